Directivity for a single frequency and directivity for prepared bands each carry their own copy of the rule that picks the answer: silence behind an infinite baffle, then balloon, then curves, then simulation. The azimuth fold for balloon data is also written out twice. Only comments ask for the copies to be kept in step, so a change to one can quietly make maps and single-point queries disagree. Let `Get_Directivity` and `Get_Directivity_Bands` take the ranking and the fold from one place each, and tidy the repeated frequency-by-frequency fallbacks. Results must stay as they are.

`Get_Directivity` and `Get_Directivity_Bands` answer the same question for the same point, one for a single frequency and the other for a prepared set of bands. Both first ask `IsRearInfiniteBaffle`, then look for a balloon, then for directivity curves, and finally fall back to `Simulate_Directivity`. That ranking stands in full in each method, and the comment above the band method says outright that the order of cases must match or the two would disagree for the same point.

The azimuth fold has the same problem. `Get_Directivity` computes `!TestBallonDirectivity && FProtoSpeaker->HasSampledDirectivity()` in a local variable, while `Get_BallonFold` holds the same condition with a null check added. Its comment says that it must stay the same condition as the one in `Get_Directivity`. Two comments that ask a maintainer to copy changes by hand are a good sign that these rules should each exist once.

A mismatch would matter because the pressure calculation works with the prepared bands, while other calculations call `Get_Directivity` directly. If somebody adds a case or swaps two of them in only one method, nothing fails to compile. The program then gives one level on one path and another level on the other, and only a comparison of the two would reveal it.

I want the ranking to be a small function in the anonymous namespace that returns a scoped enumeration: `Silent`, `Ballon`, `Curves` or `Model`. It takes the product, the baffle flag, the two points, the radiation axis and two booleans that say whether balloon and curve data exist. It cannot take the data itself, because the single-frequency method holds `TKPBallonData` and `TKPDirData`, whereas the band method holds prepared lookups of other types. The ranking needs to know only whether the data exists, so booleans are enough to bridge the two.

The obvious alternative is to have one method call the other. If `Get_Directivity_Bands` called `Get_Directivity` for each band, the duplication would vanish, but so would the reason for the band method, which works out the geometry once for all bands. If `Get_Directivity` called the band method, it would need prepared bands for a single frequency, which it does not have. Sharing only the decision leaves both ways of computing the value intact.

A private member function would also work in principle, but it would have to be declared in the class header. A file-local function that receives `FRadNormal.P1` as an argument keeps the change inside the implementation. It also makes the inputs of the decision explicit, which helps when one checks that both callers pass the same things.

The two methods then test the returned value with plain `if` statements. Since exactly one source is returned for a point, the order of those tests no longer carries meaning. I considered a `switch`, but the band method's curve case is a longer block with its own local variables, and an `if` keeps that block as it is.

I leave the curve blend itself alone. The band method uses precomputed weights, `cc * CardioidFactorPos(cosine, rear[b]) + ss * aDir[b]`, so that the sine and cosine are taken once for all bands. Merging this with the single-frequency version would either repeat that trigonometry for every band or risk a different rounding in the single-frequency result. Neither is worth it here, so the ranking and the fold become shared and the blend stays as it stands.

Take a point that `IsRearInfiniteBaffle` reports as lying behind the baffle, with a product that has a balloon and three prepared bands. Today `Get_Directivity` returns 0 and the band method writes 0, 0, 0, each through its own test. With the shared ranking both receive `Silent`, and the answers are again 0 and 0, 0, 0. The baffle test still comes before the data, so the existing balloon does not matter.

Now take a point in front of the same cabinet, with both a balloon and curves present. Today each method finds the balloon first and ignores the curves. The shared function receives true for both booleans and returns `Ballon`, so both methods read the balloon with polar angles from `PointToSpeakerPolar`. The fold now comes from `Get_BallonFold` in both: with `TestBallonDirectivity` set it is false, otherwise it follows `HasSampledDirectivity`. With neither kind of data the function returns `Model`, and the simulation answers as it does now.

The early exits of the band method stay in front of the ranking. A cabinet without a product still writes 1 into every band, because there is no product to ask. Bands prepared for a different product still go through `Get_Directivity` for each frequency, since their balloon and curves do not belong to this cabinet. Calling the shared function before that test would rank the wrong data.

Several places walk the bands only to compute each value on its own: the foreign-product path, the simulation, and the fallback in `Get_Directivity_LynArray_Bands`. A small template that takes the bands, the output array and a function of the frequency covers these three and keeps the indexing in one spot. The two constant fills become `std::fill_n`, which needs `<algorithm>`. None of this allocates or takes a lock, which matters because the acoustic lookups also run on worker threads.

Three comments become wrong or pointless and have to follow. The one above the band method should say that the choice of data is shared, not that the order must match by hand. The one at `Get_BallonFold` should say that `Get_Directivity` uses it. The summary at the top of the file should mention where the choice of source is made, because that is the first thing a reader of the directivity code will look for. The explanation of why the baffle comes first belongs with the ranking.

For tests, I would pin the agreement between the two methods, band by band, for each of the four sources: a point behind a baffle, a product with a balloon, a product with curves only, and one with neither. Two more cases are worth keeping: a cabinet without a product, which gives 1 everywhere, and bands prepared for another product, which must match `Get_Directivity` at each frequency. The balloon case should run with `TestBallonDirectivity` both off and on, so that the fold is exercised on both paths. Any existing check of these values should pass unchanged, because the decisions and formulas are the same.

@@ -5,8 +5,9 @@
  * element's position; the getters and drawing methods add Get_Position().P when they read it.
  * Calc_Vertices resets the axes and derives the side view from the unturned box, so it has to run
  * before the rotations and translations. The directivity methods read the turned axes and
- * radiation points, and the free functions at the end walk a list of cabinets to draw side views
- * and measure steps between neighbouring beams.
+ * radiation points; Get_Directivity and Get_Directivity_Bands both leave the choice between
+ * baffle, balloon, curves and simulation to SelectDirectivitySource. The free functions at the end
+ * walk a list of cabinets to draw side views and measure steps between neighbouring beams.
  */
 #include "KP_DrawGL_SpeakerBase.h"
 
@@ -31,6 +32,7 @@
 #include <QPainter>
 #include <QPolygon>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -574,6 +576,41 @@
 
 namespace {
 
+/// What answers a directivity query; for one point exactly one of them applies.
+enum class TDirectivitySource {
+    Silent, ///< behind an infinite baffle: the factor is 0
+    Ballon, ///< the balloon
+    Curves, ///< the directivity curves
+    Model   ///< the product's simulated directivity
+};
+
+/// The source that answers for the point aP1, seen from aP0 with the radiation
+/// axis aAxis. The queries for one frequency and for prepared bands hold their
+/// data in different types, so only its presence is passed in; the ranking
+/// itself is written down here and nowhere else.
+TDirectivitySource SelectDirectivitySource(TKPProtoSpeaker& aProto, bool aIsIB, const T3Vector& aP0,
+                                           const T3Vector& aP1, const T3Vector& aAxis, bool aHasBallon,
+                                           bool aHasCurves)
+{
+    // A point behind an infinite baffle gets no sound at all, whatever data exists, so this test
+    // comes before the choice of data. After it a balloon is preferred, then directivity curves,
+    // then the simulated model.
+    if (aProto.IsRearInfiniteBaffle(aIsIB, aP0, aP1, aAxis)) return TDirectivitySource::Silent;
+    if (aHasBallon) return TDirectivitySource::Ballon;
+    if (aHasCurves) return TDirectivitySource::Curves;
+    return TDirectivitySource::Model;
+}
+
+/// aDir[b] := aValue(frequency of band b) for every band of aBands: the way
+/// for answers that have no prepared lookup.
+template <class F>
+void FillDirBands(const TKPDirectivityBands& aBands, double* aDir, F aValue)
+{
+    const std::vector<double>& frequs = aBands.Get_Frequs();
+    const int32_t nb = aBands.Get_NumBands();
+    for (int32_t b = 0; b < nb; ++b) aDir[b] = aValue(frequs[size_t(b)]);
+}
+
 /// The measured curve in the plane of the first two axes, the cardioid model
 /// in the plane of the first and the third, blended by the roll angle. A
 /// point at the source gives the angles 0 (no division by its distance).
@@ -603,16 +640,15 @@
     TKPBallonData* ballon = nullptr;
     TKPDirData* dir = nullptr;
     FProtoSpeaker->Get_DirBase(set, ballon, dir);
-    // A point behind an infinite baffle gets no sound at all, whatever data exists, so this test
-    // comes before the choice of data. After it a balloon is preferred, then directivity curves,
-    // then the simulated model.
-    if (FProtoSpeaker->IsRearInfiniteBaffle(aIsIB, p0, aP1, FRadNormal.P1)) return 0;
-    if (ballon) {
-        const bool fold = !TestBallonDirectivity && FProtoSpeaker->HasSampledDirectivity();
-        const T3Vector polar = PointToSpeakerPolar(FRadNormal, p0, aP1, fold);
+    const TDirectivitySource source = SelectDirectivitySource(*FProtoSpeaker, aIsIB, p0, aP1, FRadNormal.P1,
+                                                              ballon != nullptr, dir != nullptr);
+    if (source == TDirectivitySource::Silent) return 0;
+    if (source == TDirectivitySource::Ballon) {
+        const T3Vector polar = PointToSpeakerPolar(FRadNormal, p0, aP1, Get_BallonFold());
         return ballon->Get_Directivity(aFrequ, polar, rotHoriz, FUserRadDirType);
     }
-    if (dir) return DirDataDirectivity(*dir, FRadNormal, p0, aP1, aFrequ, FUserRadDirType);
+    if (source == TDirectivitySource::Curves)
+        return DirDataDirectivity(*dir, FRadNormal, p0, aP1, aFrequ, FUserRadDirType);
     return FProtoSpeaker->Simulate_Directivity(p0, aP1, FRadNormal.P1, aFrequ, aIsCardio);
 }
 
@@ -622,35 +658,39 @@
     return Get_Directivity(aFrequ, aP1, FXPRIndex, false, false);
 }
 
-// Computes Get_Directivity for all bands at once, with the geometry worked out a single time. The
-// order of cases must match that method, or the two would disagree for the same point. aDir needs
-// room for Get_NumBands values.
+// Computes Get_Directivity for all bands at once, with the geometry worked out a single time. Both
+// methods take their case from SelectDirectivitySource, so they choose the same kind of data for
+// the same point. aDir needs room for Get_NumBands values.
 void TKPDrawSpeakerBase::Get_Directivity_Bands(const TKPDirectivityBands& aBands, const T3Vector& aP1, bool aIsCardio,
                                                bool aIsIB, double* aDir) const
 {
     const int32_t nb = aBands.Get_NumBands();
-    const std::vector<double>& frequs = aBands.Get_Frequs();
     if (FProtoSpeaker == nullptr) {
-        for (int32_t b = 0; b < nb; ++b) aDir[b] = 1;
+        std::fill_n(aDir, nb, 1.0);
         return;
     }
     // The prepared bands belong to one product. For another one their tables do not apply, so each
-    // frequency is looked up on its own.
+    // frequency is looked up on its own. This comes before the choice of the source, which would
+    // otherwise judge by the other product's data.
     if (aBands.Get_Prototype() != FProtoSpeaker) {
-        for (int32_t b = 0; b < nb; ++b)
-            aDir[b] = Get_Directivity(frequs[size_t(b)], aP1, aBands.Get_DirDataSet(), aIsCardio, aIsIB);
+        FillDirBands(aBands, aDir, [&](double aFrequ) {
+            return Get_Directivity(aFrequ, aP1, aBands.Get_DirDataSet(), aIsCardio, aIsIB);
+        });
         return;
     }
     const T3Vector p0 = Get_RadPointBase();
-    if (FProtoSpeaker->IsRearInfiniteBaffle(aIsIB, p0, aP1, FRadNormal.P1)) {
-        for (int32_t b = 0; b < nb; ++b) aDir[b] = 0;
+    const TKPDirDataBands* dir = aBands.Get_Dir();
+    const TDirectivitySource source = SelectDirectivitySource(*FProtoSpeaker, aIsIB, p0, aP1, FRadNormal.P1,
+                                                              aBands.Get_Ballon() != nullptr, dir != nullptr);
+    if (source == TDirectivitySource::Silent) {
+        std::fill_n(aDir, nb, 0.0);
         return;
     }
-    if (aBands.Get_Ballon() != nullptr) {
+    if (source == TDirectivitySource::Ballon) {
         Get_Directivity_Bands_Polar(aBands, PointToSpeakerPolar(FRadNormal, p0, aP1, Get_BallonFold()), aDir);
         return;
     }
-    if (const TKPDirDataBands* dir = aBands.Get_Dir()) {
+    if (source == TDirectivitySource::Curves) {
         // as DirDataDirectivity, with the angles and the blend weights once
         double theta = 0, ratio = 0, cosine = 0;
         PointToSpeakerAngles(FRadNormal, p0, aP1, theta, ratio, cosine);
@@ -667,12 +707,14 @@
         for (int32_t b = 0; b < nb; ++b) aDir[b] = cc * CardioidFactorPos(cosine, rear[b]) + ss * aDir[b];
         return;
     }
-    for (int32_t b = 0; b < nb; ++b)
-        aDir[b] = FProtoSpeaker->Simulate_Directivity(p0, aP1, FRadNormal.P1, frequs[size_t(b)], aIsCardio);
-}
-
-// Must stay the same condition as the fold in Get_Directivity. A caller that prepares its own
-// polar coordinates for Get_Directivity_Bands_Polar needs it to build them the same way.
+    FillDirBands(aBands, aDir, [&](double aFrequ) {
+        return FProtoSpeaker->Simulate_Directivity(p0, aP1, FRadNormal.P1, aFrequ, aIsCardio);
+    });
+}
+
+// The one condition for the fold: Get_Directivity and Get_Directivity_Bands both ask here. A caller
+// that prepares its own polar coordinates for Get_Directivity_Bands_Polar needs it to build them
+// the same way.
 bool TKPDrawSpeakerBase::Get_BallonFold() const
 {
     return !TestBallonDirectivity && FProtoSpeaker != nullptr && FProtoSpeaker->HasSampledDirectivity();
@@ -695,9 +737,7 @@
         Get_Directivity_Bands(aBands, aP1, false, false, aDir);
         return;
     }
-    const std::vector<double>& frequs = aBands.Get_Frequs();
-    for (int32_t b = 0; b < aBands.Get_NumBands(); ++b)
-        aDir[b] = Get_Directivity_LynArray(frequs[size_t(b)], aP1);
+    FillDirBands(aBands, aDir, [&](double aFrequ) { return Get_Directivity_LynArray(aFrequ, aP1); });
 }
 
 // Treats each radiation point as a source of its own, with its own position, direction and data
